The stale port link test says the next simulator may take the COM number of a killed one. But by the time that simulator starts, discovery and a press have each cleared the dead link, so the test never shows a simulator meeting the link itself. We want that case covered: with the dead link still naming another terminal, a simulator asking for the number gets it, the link leads to the new simulator, it is listed and answers a read, and the other terminal is left untouched. The existing sequence and its checks must stay.

The test kills a simulator with SIGKILL, lets another terminal own the number of its pseudo-terminal, and then runs three things in sequence against the leftover link: discovery, a press of Read, and a new simulator started with `--com` and the same number. The first two really do meet the dead link. The test even calls `PointAt` again before the press, because discovery has just removed the link.

The third does not. Just before `SimulatorProcess next` starts, the test expects `LinkTarget(link)` to be empty after the press. The new simulator therefore starts in a directory where its link name is free. Taking a number whose link is gone is the easy case, and it says nothing about a simulator that is the first to come along after a crash. That is probably the most common order in practice, since someone whose simulator dies tends to restart it at once.

Example values make the gap concrete. Say the killed simulator was COM5 on /dev/pts/7, and the other terminal now owns /dev/pts/7. In the present sequence the COM5 link reads as an empty string when the next simulator starts. If that simulator simply refused any number whose link already exists, every present check would still pass. In the wanted case the link still reads /dev/pts/7 at that moment, so the same refusal would make the test fail.

Another possible mistake is a simulator that reports COM5 but leaves the old link in place. With the new simulator on /dev/pts/8, the link has to read /dev/pts/8 afterwards, and I compare it with `next.PtyPath()` directly. `Listed` and a read alone would probably notice the mistake too, but the direct comparison says plainly what went wrong.

The smallest change would be one more `PointAt` before `next` starts in the existing sequence. I decide against it for two reasons. It would replace the case where the link has already been cleared, which is worth keeping. It would also come after the checks on the other terminal, so nothing would show whether the takeover itself disturbs that terminal. A separate test leaves the old sequence whole and gives the new case its own failure name.

A second test needs the same starting point, and that setup is long: the kill, the other terminal, the settings of its user, and the typed line. Copying it would leave two versions to keep in step. I turn the suite into a fixture whose `LeaveDeadLink` does this work, and the number, the link path, the other terminal and its user's descriptor and settings become members. The suite and the existing test keep their names, so any filter on them still matches.

One ordering constraint shapes the fixture. The `PtyPair` must be created after the simulator is dead, because only then can the kernel hand it the freed number. A plain member would be constructed before the test body runs, so `other` is a `std::unique_ptr` filled inside `LeaveDeadLink`. The fallback for a number that some parallel test takes first stays as it is: the link is pointed at the new terminal by hand. `ScopedRuntimeDir` has no such constraint and can be an ordinary member, which also means it outlives the simulators that the test bodies hold as locals.

The checks on the other terminal move into `ExpectOtherTerminalUntouched`: nothing arrives at its master within 200 ms, its settings equal those saved in `before`, and the user can still read exactly the three bytes of "ls\n". That read consumes the typed line, so the function can be called only once after each `LeaveDeadLink`. I say so in a comment at its declaration. In the old sequence the call stands where the checks stand now, directly after the press. In the new test it comes last, so it covers the takeover, the listing and the read together.

Assertions inside helper functions need care. A failed `ASSERT_EQ` in a helper returns only from that helper, so a broken setup would otherwise let the test continue with a null `other` or an invalid descriptor. Every call to `LeaveDeadLink` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. I wrap the check in the middle of the old sequence as well, so that a failing `tcgetattr` still ends the test there, as it does now.

The descriptor also gets a better owner. At present `::close(user)` runs only if the body reaches that line, so an earlier fatal assertion leaves the descriptor open. In the fixture, `TearDown` closes it whenever it was opened. The consequence is that `user` stays open while the next simulator runs in the old sequence. That should be harmless, because `other` already holds the terminal for the whole test today, so its number is not free in either arrangement.

The new test first asserts that the link names the other terminal, so it cannot quietly slip back into the case where the link is already gone. It then starts the simulator, requires the same COM number, compares the link target, and expects the number to be listed. The read must show the same two result lines as in the old sequence, and the simulator must have received exactly one "QZ_DEVTYPE\r\n". If the line went to the other terminal instead, both that check and the one on the other terminal would fail.

I am relying on the simulator being able to replace a link whose owner is dead. The rule in this program is that only a live link counts, and a lock file stands beside each link, which the kernel probably frees when the process is killed. The comment at the top already promises the number to the next simulator, so I make it say that this also holds when that simulator is the first to meet the link. No production code changes, and the check still has to be confirmed by running the suite.

@@ -3,7 +3,7 @@
 // asks for one. The dead link is neither listed nor followed: nothing
 // reaches the terminal that owns that number now (no line, no changed line
 // settings, none of its user's input thrown away), and the next simulator
-// may take the COM number.
+// may take the COM number, also when it is the first to meet the dead link.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -61,50 +61,78 @@
            std::equal(std::begin(a.c_cc), std::end(a.c_cc), std::begin(b.c_cc));
 }
 
-TEST(StalePortLink, AKilledSimulatorsNumberIsNeitherListedNorOpenedAndTheNextTakesIt)
+// A killed simulator's link, and the terminal that owns its number now.
+class StalePortLink : public testing::Test {
+protected:
+    void TearDown() override
+    {
+        if (user >= 0)
+            ::close(user);
+    }
+    // Kills a simulator and gives the number of its pseudo-terminal away.
+    void LeaveDeadLink();
+    // Once per dead link: it reads the line the other terminal's user typed.
+    void ExpectOtherTerminalUntouched();
+
+    ScopedRuntimeDir runtime;
+    unsigned number = 0;  // the killed simulator's COM number
+    std::string link;     // the path of its link
+    std::unique_ptr<PtyPair> other;
+    int user = -1;     // the other terminal, as its user has it open
+    termios before{};  // the settings its user chose
+};
+
+void StalePortLink::LeaveDeadLink()
 {
-    ScopedRuntimeDir runtime;
     auto sim = std::make_unique<SimulatorProcess>();
-    const unsigned number = sim->ComNumber();
+    number = sim->ComNumber();
     const std::string deadPts = sim->PtyPath();
-    const std::string link = comnames::PortLinkPath(comnames::PortLinkDirectory(), number);
+    link = comnames::PortLinkPath(comnames::PortLinkDirectory(), number);
     sim->Kill(SIGKILL);
     ASSERT_EQ(LinkTarget(link), deadPts);
 
     // Another terminal: the kernel gives it the lowest free number, mostly
     // the dead one; where a test running beside took that first, the link
     // is pointed at the new one as if the number had been reused.
-    PtyPair other;
-    if (other.SlavePath() != deadPts)
-        PointAt(link, other.SlavePath());
+    other = std::make_unique<PtyPair>();
+    if (other->SlavePath() != deadPts)
+        PointAt(link, other->SlavePath());
     // Its user reads whole lines at 38400 baud and has typed one.
-    const int user = ::open(other.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    user = ::open(other->SlavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     ASSERT_GE(user, 0);
-    termios before{};
     ASSERT_EQ(::tcgetattr(user, &before), 0);
     before.c_lflag |= ICANON;
     before.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     ::cfsetspeed(&before, B38400);
     ASSERT_EQ(::tcsetattr(user, TCSANOW, &before), 0);
     ASSERT_EQ(::tcgetattr(user, &before), 0);
-    other.WriteToPort("ls\n");
+    other->WriteToPort("ls\n");
+}
 
-    EXPECT_FALSE(Listed(number));
-    EXPECT_EQ(LinkTarget(link), "") << "discovery left the dead link";
-
-    // The same dead link met by a press.
-    PointAt(link, other.SlavePath());
-    OperatorBench bench(std::to_string(number));
-    EXPECT_EQ(bench.Read(ProductType).lines, Lines{"通讯异常."});
-    EXPECT_EQ(LinkTarget(link), "");
-    EXPECT_EQ(other.ReadFromPort(1, 200), "");
+void StalePortLink::ExpectOtherTerminalUntouched()
+{
+    EXPECT_EQ(other->ReadFromPort(1, 200), "");
     termios after{};
     ASSERT_EQ(::tcgetattr(user, &after), 0);
     EXPECT_TRUE(SameSettings(before, after));
     char typed[16] = {};
     EXPECT_EQ(::read(user, typed, sizeof typed - 1), 3);
     EXPECT_STREQ(typed, "ls\n");
-    ::close(user);
+}
+
+TEST_F(StalePortLink, AKilledSimulatorsNumberIsNeitherListedNorOpenedAndTheNextTakesIt)
+{
+    ASSERT_NO_FATAL_FAILURE(LeaveDeadLink());
+
+    EXPECT_FALSE(Listed(number));
+    EXPECT_EQ(LinkTarget(link), "") << "discovery left the dead link";
+
+    // The same dead link met by a press.
+    PointAt(link, other->SlavePath());
+    OperatorBench bench(std::to_string(number));
+    EXPECT_EQ(bench.Read(ProductType).lines, Lines{"通讯异常."});
+    EXPECT_EQ(LinkTarget(link), "");
+    ASSERT_NO_FATAL_FAILURE(ExpectOtherTerminalUntouched());
 
     SimulatorProcess next({"--com", std::to_string(number)});
     ASSERT_EQ(next.ComNumber(), number);
@@ -113,4 +141,19 @@
     EXPECT_EQ(next.WireLines(), Lines{"QZ_DEVTYPE\r\n"});
 }
 
+TEST_F(StalePortLink, TheNextSimulatorTakesTheNumberWhileTheDeadLinkIsStillThere)
+{
+    ASSERT_NO_FATAL_FAILURE(LeaveDeadLink());
+    ASSERT_EQ(LinkTarget(link), other->SlavePath());
+
+    SimulatorProcess next({"--com", std::to_string(number)});
+    ASSERT_EQ(next.ComNumber(), number);
+    EXPECT_EQ(LinkTarget(link), next.PtyPath());
+    EXPECT_TRUE(Listed(number));
+    OperatorBench bench(next.PortText());
+    EXPECT_EQ(bench.Read(ProductType).lines, (Lines{"通讯结果：", "QZ_DEVTYPE A vEdge\r\n"}));
+    EXPECT_EQ(next.WireLines(), Lines{"QZ_DEVTYPE\r\n"});
+    ExpectOtherTerminalUntouched();
+}
+
 }  // namespace
